NahraditSouborAtomicky fails when the source file has no write permission for its owner, for example mode 0444, and the program does not run as root. It returns false and the old target stays, although the source can be read and the folder can be written. An update that ships such a file therefore cannot install it. A readable regular source should replace the target whatever its write bits are, with the same final permissions as today. A source that is not a regular file must still be refused, without waiting on it, and a failure must still leave the target untouched and no temporary behind.

NahraditSouborAtomicky makes the temporary in two steps. First fs::copy_file creates temp from source and closes it again. Then temp is opened a second time with O_WRONLY, so that fchmod and fsync have a descriptor to work on. The second step assumes that the process may write to the file it has just created, and that assumption does not always hold.

The cause is that fs::copy_file carries over the permissions of the source as well as its content. If the source is 0444, temp is 0444 too by the time copy_file returns. The process owns temp, but for anyone other than root the owner still needs the write bit to open a file with O_WRONLY. The open therefore fails with EACCES, fd is -1, ok becomes false, and the function removes a perfectly good copy and reports failure.

Take a source with mode 0444 and an existing target with mode 0644, with the program running as an ordinary user. Today copy_file succeeds and leaves temp at 0444, ::open returns -1, and the function returns false with the old target in place. With the new lines temp is created as 0600 and opened for writing in the same call. The content goes through that descriptor, fchmod sets 0644, the fsync and close succeed, and the rename puts the new file in place. The function returns true.

This matters to the callers. The signed update returns the name of the file as soon as NahraditSouborAtomicky gives false, so one read-only file is enough to make that step fail. The documented contract says that a new target takes the permissions of the source, so a read-only source is a legitimate input and not a misuse.

The smallest remedy would be to reopen temp with O_RDONLY, because fchmod and fsync do not need a writable descriptor on Linux. That handles 0444, but it only moves the dependency from the write bit to the read bit of the owner. A source with mode 0040 that the process reads through its group would give a copy that the process owns but may not open for reading. A chmod of temp between the copy and the open would also work, but it adds another step by path whose only purpose is to undo what copy_file did.

I prefer to keep one descriptor from the creation of temp until its close. Permissions are checked when a file is opened, so a descriptor that is already open for writing does not care which mode fchmod gives the file afterwards. This means that I copy the content myself, in a small helper that reads from one descriptor and writes to another. ReadRegularFile is declared in a header that is already included, but it returns the whole content in memory and needs a size limit. Neither suits program files, whose size this function has no reason to restrict.

Doing the copy by hand means taking over what the library call handles. A write may accept fewer bytes than it was given, so the helper has to continue from where it stopped. Both read and write may be interrupted by a signal, and EINTR has to lead to another attempt and not to a failure. I treat a write that returns 0 as an error, because repeating it could loop forever. The buffer is 64 KiB, so a source of 100000 bytes is typically read as 65536 bytes and then 34464 bytes, and the next read returns 0 and ends the copy. The library may use a faster kernel copy, but I consider that loss acceptable for replacing files during an update.

The refusal of unusual sources must also survive. copy_file gives an error for a folder or a FIFO, whereas a plain ::open of a FIFO for reading would wait for a writer. I therefore open the source with O_NONBLOCK and require S_ISREG from fstat before temp is created. The info variable can be reused for this, since the mode has been settled by then. The flag has no effect on how a regular file is read.

I create temp with O_CREAT and O_EXCL, which matches copy_file without options: it also fails if the destination already exists. The leftover from an interrupted run is unlinked at the start of the function, so O_EXCL does not get in the way of a repeated run. The 0600 mode applies only while the content is being written, and the existing fchmod then sets the final mode. The order of content, fchmod, fsync, close and rename stays, so the target name still only ever refers to the old file or the complete new one.

The failure path needs little attention. The source descriptor has to be closed whether or not the copy worked, and I do that before the rename. Its close result can be ignored because nothing was written through it. A failing close of the temporary still makes the replacement fail, and the existing unlink still removes temp after any failure.

A test should make a 0444 source, replace an existing 0644 target, and check the true result, the new content, the mode 0644 and the absence of the temporary. It has to be skipped for root, because root passes the O_WRONLY open even today. A source larger than 64 KiB should come through byte for byte, which covers the loop. A folder and a FIFO as the source should both give false at once, with the old target content intact.

@@ -3,10 +3,15 @@
  * file's modification date, text reading with a remapped result code, folder creation level by
  * level, and folder deletion. They also replace a file atomically through a hidden temporary
  * beside the target. DocasnyNazev gives NahraditSouborAtomicky its temporary name, so a temporary
- * left by an interrupted run is removed on the next call.
+ * left by an interrupted run is removed on the next call. The temporary is written through the
+ * descriptor that created it and gets its final permissions afterwards, so a read-only source is
+ * copied like any other.
  */
 #include "update/soubory.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -65,6 +70,35 @@
     return target.parent_path() / ("." + target.filename().native() + ".hl-novy");
 }
 
+namespace {
+
+// Writes all `size` bytes to `fd`, going on after a partial or interrupted write. False on a
+// write error.
+bool ZapsatVse(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the content of `from`, up to its end, to `to`. False on a read or write error.
+bool ZkopirovatObsah(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!ZapsatVse(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+} // namespace
+
 bool NahraditSouborAtomicky(const fs::path& source, const fs::path& target, bool executable) {
     const fs::path temp = DocasnyNazev(target);
     ::unlink(temp.c_str()); // left behind by an interrupted run
@@ -77,16 +111,20 @@
     else
         return false;
 
-    std::error_code ec;
-    bool ok = fs::copy_file(source, temp, ec) && !ec;
+    // Only a regular file is copied; O_NONBLOCK keeps a FIFO from blocking the open.
+    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool ok = from >= 0 && ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+        // The temporary does not start with the source's permissions: a read-only one could not
+        // be opened for writing again. This descriptor serves until the close.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The fsync before the rename puts the copy's content on disk before its name replaces the
         // target.
-        ok = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        ok = fd >= 0 && ZkopirovatObsah(from, fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
         // A failing close also makes the replacement fail.
         if (fd >= 0) ok = ::close(fd) == 0 && ok;
     }
+    if (from >= 0) ::close(from);
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
